The function that sets up the long-lyric render benchmarks also serves the benchmark that times the host's position query alone. It decides which of the two to time by testing a parameter on each pass of the timed loop. The query's time is meant to be subtracted from the render times, so the timed loop should hold just the call being measured. It should also be easy to see what each benchmark measures. Separate the preparation from the timing. Keep the benchmark names, the skip message and the two reported counters as they are.

RenderUnchanged does three jobs at present. It builds the harness and brings the plug-in to a state where the lyric is loaded and the one repaint is done. It then times something, and at the end it fills the counters heap_growth_bytes and lines. What it times depends on the Measure parameter, which is Render by default and HostQuery for BM_HostPositionQuery. So a function named after rendering also runs a benchmark that renders nothing in its timed loop.

The awkward part is where that choice is made. The comparison of what with Measure::Render stands inside the for loop over st, so it belongs to the timed region. An optimising compiler may well move it out of the loop or fold it away, but the source does not guarantee that. BM_HostPositionQuery exists to show what the render benchmarks spend in the simulated host, and that cost is small, so I prefer a loop body that holds the measured call and nothing else.

I split the function along its natural seams. ShowLongLyric takes a harness and does the preparation, and TimeCalls runs any callable in the loop and reports the heap growth. RenderUnchanged keeps its name and its state and mode parameters, and now only joins the two with a lambda that calls h.Render(). BM_HostPositionQuery joins them with a lambda that asks for the position. The Measure enum then has no purpose and goes away.

The smaller alternative is to keep the enum and write two loops, with the comparison outside them. That cleans the timed region, but it repeats the loop and still leaves the host query inside a function about rendering. Another option is to hand the harness to the callable, so that one function could own both the harness and the loop. The query would then have to look up h.S().WinampWindow on every iteration, and S() goes through the live plug-in instance each time. The present code reads the handle once before the loop, and I want to keep that, so BM_HostPositionQuery owns its harness and captures the handle by value.

The harness has to outlive the timing, because destroying it unloads the plug-in and takes the simulated desktop and host down. That is why it stays a local variable of the function that calls both helpers, and ShowLongLyric receives it by reference. The heap is still read for the second time while the harness is alive, as it is today, so heap_growth_bytes does not pick up memory released by the teardown.

The failure path needs care, because the preparation can no longer end the benchmark by returning from it. ShowLongLyric calls SkipWithError with the same text, "lyric not loaded", and returns false, and both callers then leave without entering the loop. With 3,999 lines loaded, the present code marks the benchmark as skipped and sets neither counter, and the new code does the same. With 5,000 lines, both versions go on and report lines as 5000.

The lines counter moves into the preparation, next to the check that already needs the count. This lets TimeCalls work without knowing about the harness. The count is then taken before the seek and the first repaint instead of after the loop. Neither rendering nor a position query should change the lyric's line list, so the value should be the same. The counter is also set before the first heap reading, so any memory its entry takes is not counted as growth.

Take BM_HostPositionQuery with three iterations as an example. Today, each iteration compares what, which is Measure::HostQuery, with Measure::Render, finds them different and sends one position query. That makes three comparisons and three queries in the timed region. Afterwards the loop body is call(), which sends one query through DoNotOptimize, so there are three queries and no comparison. For BM_RenderSmoothUnchanged, mode is still 2 and every iteration still calls h.Render() once. TimeCalls is a template over the callable, so a lambda can be inlined, whereas a std::function would bring an indirect call into the loop.

These are benchmarks, so there is no assertion to add. What should be checked is that the program still builds, that each benchmark appears under its present name, and that heap_growth_bytes and lines are reported for each of them. The times may shift by a tiny amount if the compiler did keep the comparison in the loop, and that shift is wanted. Nothing outside this code has to change, because the helpers use only harness members and the position helper that the present function already calls.

@@ -33,31 +33,41 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-enum class Measure { Render, HostQuery };
+// Times call, the only thing in the timed loop, and reports how much the heap
+// grew over the run.
+template <typename Call>
+void TimeCalls(benchmark::State& st, Call call) {
+    const double heapBefore = HeapInUse();
+    for (auto _ : st)
+        call();
+    st.counters["heap_growth_bytes"] = HeapInUse() - heapBefore;
+}
 
-void RenderUnchanged(benchmark::State& st, int mode, Measure what = Measure::Render) {
-    test::Harness h;
+// Brings the plug-in to where it shows the long lyric in the given mode and a
+// render call finds nothing to repaint. When the lyric did not load, marks the
+// benchmark as skipped and returns false.
+bool ShowLongLyric(benchmark::State& st, test::Harness& h, int mode) {
     h.WriteFile(test::Harness::IniPath,
                 "[Cantorama]\r\nShowLyric=1\r\nMode=" + std::to_string(mode) + "\r\n");
     h.WriteFile("C:\\Winamp\\Bench.lrc", FiveThousandLines());
     h.PlaySong("C:\\Music\\Bench.mp3", "Bench", 6000, false);
     h.Init();
     h.Tick();
-    if (h.S().CurrentLyric.Lines.Count() < 4000) {
+    const int lines = h.S().CurrentLyric.Lines.Count();
+    if (lines < 4000) {
         st.SkipWithError("lyric not loaded");
-        return;
+        return false;
     }
+    st.counters["lines"] = lines;
     h.Host().Seek(2'750'000);
     h.Render(); // the one repaint; every later call finds nothing changed
-    const plat::WindowHandle host = h.S().WinampWindow;
-    const double heapBefore = HeapInUse();
-    for (auto _ : st)
-        if (what == Measure::Render)
-            h.Render();
-        else
-            benchmark::DoNotOptimize(cantix::hostmsg::PositionMs(host));
-    st.counters["heap_growth_bytes"] = HeapInUse() - heapBefore;
-    st.counters["lines"] = h.S().CurrentLyric.Lines.Count();
+    return true;
+}
+
+void RenderUnchanged(benchmark::State& st, int mode) {
+    test::Harness h;
+    if (ShowLongLyric(st, h, mode))
+        TimeCalls(st, [&h] { h.Render(); });
 }
 
 void BM_RenderLineScrollingUnchanged(benchmark::State& st) {
@@ -68,7 +78,11 @@
 }
 // What the two above spend in the simulated host: the position query alone.
 void BM_HostPositionQuery(benchmark::State& st) {
-    RenderUnchanged(st, 2, Measure::HostQuery);
+    test::Harness h;
+    if (!ShowLongLyric(st, h, 2))
+        return;
+    const plat::WindowHandle host = h.S().WinampWindow;
+    TimeCalls(st, [host] { benchmark::DoNotOptimize(cantix::hostmsg::PositionMs(host)); });
 }
 
 } // namespace
